The RTT estimator test spells out the state before the first sample for a fresh object, but after Reset it checks only HasSample and MaxAckDelay. State those expectations once and hold both situations to them, so that a partial reset cannot pass unnoticed.

The test pins the state before the first sample at its start: LatestRTT, MinRTT and SmoothedRTT are 0, SmoothedOrInitial is 333 ms, and two PTO checks each repeat the sum 333 * ms + 4 * 166'500'000. At its end it calls Reset, which the header describes as going back to the state before the first sample while keeping max_ack_delay. There it checks only HasSample and MaxAckDelay. The same state is therefore described twice, in full and then in part, and covering it properly after Reset would mean copying the whole list.

I put the description in one helper, ExpectNoSample, and call it in both situations. The only value that legitimately differs is the peer's max_ack_delay, so that is the parameter: 25 ms for a fresh object, and 10 ms after Reset because the test has called SetMaxAckDelay(10 * ms). Comparing the reset object with a newly built RTTStats would be shorter, but both sides would then come from the class under test and a wrong initial value could cancel out. I keep the literal numbers for that reason.

With the present lines, a Reset that cleared the sample flag but left the minimum at 2 ms would pass, since HasSample is false and MaxAckDelay is 10 ms. With the helper, MinRTT is expected to be 0 and the leftover 2 ms fails. The PTO expectations become 999 ms without the ack delay in both situations; with it, they are 1024 ms for the fresh object, as today, and 1009 ms after Reset.

None of the existing checks is lost, and the fresh object gains explicit checks of HasSample and MaxAckDelay. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE after Reset tells the second call from the first. The new expectations after Reset rest on the header's promise; the body of Reset probably restores every field except max_ack_delay, which is worth confirming when the test is run.

@@ -53,15 +53,23 @@
   }
 }
 
-TEST(RTTStatsTest, BeforeTheFirstSampleAndPTO) {
-  RTTStats r;
-  // The contract's view is 0; loss detection and the PTO use the initial RTT.
+// The state before the first sample, fresh or after Reset: the contract's view is 0; loss
+// detection and the PTO use the initial RTT.
+void ExpectNoSample(const RTTStats& r, Duration maxAckDelay) {
+  constexpr Duration pto = 333 * ms + 4 * 166'500'000;
+  EXPECT_FALSE(r.HasSample());
   EXPECT_EQ(r.LatestRTT(), 0);
   EXPECT_EQ(r.MinRTT(), 0);
   EXPECT_EQ(r.SmoothedRTT(), 0);
   EXPECT_EQ(r.SmoothedOrInitial(), 333 * ms);
-  EXPECT_EQ(r.PTOPeriod(false), 333 * ms + 4 * 166'500'000);
-  EXPECT_EQ(r.PTOPeriod(true), 333 * ms + 4 * 166'500'000 + 25 * ms);
+  EXPECT_EQ(r.MaxAckDelay(), maxAckDelay);
+  EXPECT_EQ(r.PTOPeriod(false), pto);
+  EXPECT_EQ(r.PTOPeriod(true), pto + maxAckDelay);
+}
+
+TEST(RTTStatsTest, BeforeTheFirstSampleAndPTO) {
+  RTTStats r;
+  ExpectNoSample(r, 25 * ms);
 
   r.SetMaxAckDelay(10 * ms);
   r.Update(2 * ms, 0, true);
@@ -71,8 +79,8 @@
   EXPECT_EQ(r.PTOPeriod(false), 2 * ms + kGranularity);
 
   r.Reset();
-  EXPECT_FALSE(r.HasSample());
-  EXPECT_EQ(r.MaxAckDelay(), 10 * ms);
+  SCOPED_TRACE("after Reset");
+  ExpectNoSample(r, 10 * ms);
 }
 
 }  // namespace
